The "/audio/channel/param" row does not always do what its message says. An integer for a bool parameter is judged by its lowest byte only, so 256 switches the parameter off, although the float 256.0 switches it on. When the channel's component refuses a bool, int or float value, the row still reports success, so the message counts as handled and the failure is lost. Any non-zero integer should mean true, and a refused value should give the refusal's negative status. Accepted values should still give 0, and string and trigger parameters should stay refused as today.

The handler looks at the type of the parameter and at the letter of the third value, converts the value and calls the matching typed setter. Two things go wrong on that path. The bool case masks an integer with 0xff before it compares it with zero, and all three settable cases drop the setter's result and return 0 unconditionally.

The mask contradicts the comment above the handler, which promises that values are converted by value. Take a bool parameter and the integer 256. The expression 256 & 0xff is 0, so the present lines set the parameter to false. The same number sent as the float 256.0 is compared with 0.0 and sets it to true. The integers 512 and -256 fail in the same way, while 257 and -1 happen to work because their low byte is not zero. With the whole integer compared against zero, 256, 512 and -256 all give true, 257 and -1 still give true, and 0 still gives false.

The dropped result matters because of what the return value means to the OSC server: 0 or more consumes the event, and a negative result passes it on. The typed setters hand back a negative result of the owner's set slot unchanged. Suppose a channel's slot refuses a float with -20. Today the row returns 0, and the server takes the message as handled although the parameter has not changed. With the result kept, the row returns -20. That fits the string and trigger cases, which already answer with TQ_TIMELINE_ERR_OSC_TYPE instead of claiming success.

For the bool conversion I want a small helper, bool_of, next to the integer_of and float_of helpers that the handler already uses. It compares the full integer with 0 for an integer letter and the floating value with 0.0 otherwise. I considered simply deleting the mask inside the call, which would be enough for the result. However, the rule that everything but zero is true deserves one readable place, since it is exactly the rule that the mask broke.

Another route would be to pass the value on in its own type and let the component convert it, because its setters accept any of these types for any parameter except a trigger. I prefer not to do that. It would move the choice of conversion out of this row, and I would first have to check that the component treats large integers and NaN the way this row does. Keeping the switch leaves the int and float conversions exactly as they are, including the saturating conversion of a float for an int parameter.

For the result, I keep the setter's status in one variable and decide once after the switch. I do not return the status directly, because the setter returns whatever the slot returns, and that may be a positive number. The row returns 0 for every accepted value today, so I map everything from 0 upwards to 0 and let only negative values through. The default branch still returns on its own, so the variable is always assigned before it is read.

The comment needs mending as well. It says that a float for a bool parameter goes through the saturating conversion, but the code compares it with 0.0, so 0.5 is true rather than truncated to 0. That behaviour is sensible and I leave it alone, but the comment should describe it, and it should also state what the row returns. NaN for a bool parameter keeps giving true, because NaN differs from 0.0.

The visible consequence is that a refused message is no longer consumed, so it probably travels on like one that names an unknown channel. It still has to be checked that nothing relies on such messages being swallowed. A test should send 256 and -256 as integers to a bool parameter and expect true, and send 0 and expect false. It should also use a component whose set slot returns a negative status for each of the three settable types and expect that status back. A slot that returns a positive number should still yield 0, and a string parameter should still yield TQ_TIMELINE_ERR_OSC_TYPE.

@@ -48,9 +48,17 @@
     return l == 'f' ? (double)v.f : v.d;
 }
 
+// Everything but zero is true, however large the integer.
+bool bool_of(char l, const tq_timeline_osc_value &v)
+{
+    return is_integer_letter(l) ? integer_of(l, v) != 0 : float_of(l, v) != 0.0;
+}
+
 // Values of any letter are converted by value to the parameter's type (a float for an int
-// or bool parameter goes through the saturating conversion), never read as another type's
-// bits; a string or trigger parameter cannot be set through this row.
+// parameter goes through the saturating conversion; for a bool parameter any value but zero
+// is true), never read as another type's bits; a string or trigger parameter cannot be set
+// through this row. 0 when the parameter took the value; the setter's negative status when
+// it was refused, so that the server does not take the message as handled.
 int audio_channel_param_handler_(tq_timeline_osc_server *server, const tq_timeline_osc_handler *, const char *, int,
                                  const char *letters, int num_values, const tq_timeline_osc_value *v,
                                  tq_timeline_event *)
@@ -66,23 +74,25 @@
     if (p < 0)
         return TQ_TIMELINE_ERR_NOT_FOUND;
     const char l = letters[2];
+    int r = 0;
     switch (tq_timeline_component_get_param_type(c, p)) {
     case TQ_TIMELINE_PARAM_TYPE_BOOL:
-        tq_timeline_component_set_param_bool(
-            c, p, is_integer_letter(l) ? (integer_of(l, v[2]) & 0xff) != 0 : float_of(l, v[2]) != 0.0);
-        return 0;
+        r = tq_timeline_component_set_param_bool(c, p, bool_of(l, v[2]));
+        break;
     case TQ_TIMELINE_PARAM_TYPE_INT:
-        tq_timeline_component_set_param_int(
+        r = tq_timeline_component_set_param_int(
             c, p, is_integer_letter(l) ? integer_of(l, v[2]) : tq_timeline_double_to_i64(float_of(l, v[2])));
-        return 0;
+        break;
     case TQ_TIMELINE_PARAM_TYPE_FLOAT:
-        tq_timeline_component_set_param_float(c, p,
-                                              is_integer_letter(l) ? (double)integer_of(l, v[2]) : float_of(l, v[2]));
-        return 0;
+        r = tq_timeline_component_set_param_float(
+            c, p, is_integer_letter(l) ? (double)integer_of(l, v[2]) : float_of(l, v[2]));
+        break;
     case TQ_TIMELINE_PARAM_TYPE_STRING:
     case TQ_TIMELINE_PARAM_TYPE_TRIG:
     default: return TQ_TIMELINE_ERR_OSC_TYPE;
     }
+    // The owner's set slot may answer more than 0 for a value it took.
+    return r < 0 ? r : 0;
 }
 
 int lua_scripting_handler_(tq_timeline_osc_server *server, const tq_timeline_osc_handler *, const char *, int,
